The message inbox tests check that a later page that fails leaves the listed rows alone and keeps its cursor for the next try, but they stop before that next try. A screen that never asked again after a failure would still pass. Please cover the recovery: when the user scrolls back to the end, the failed page should be requested again with the same cursor, its messages should join the list, and paging should carry on from there. This should also hold when the same page fails more than once. Existing checks must stay.

The failure test ends at an interesting moment. Nine messages are listed, the page after cursor 40 has been answered with code -500, and the last check confirms that the request carried id 40. The comment above that check says that the cursor was left in place for the next try. The test then ends, so the next try itself is never made, and the promise in that comment is only half tested.

That gap matters because the checks before it describe state, not behaviour. They establish that nine rows remain and that `hasMore()` is still true. A screen could satisfy all of this and still refuse to load again, for example by remembering the failure in some other member and returning early. A user would then be stuck at the end of the list with no message, since the failure is deliberately quiet once rows are shown.

The first obstacle to testing the recovery is how answers are scripted. `servePages` takes a list of page data and wraps each entry with `AccountFixtures::ok`, so every answer in its sequence is a success. A failure has to be installed separately through `serveAPI`, whose handler then fails every request until the route is replaced. A sequence such as good page, failure, failure, good page can be built by swapping routes between steps, but the script is then scattered over the test.

I therefore want the playback to work on whole answers. A new fixture method, `serveAnswers`, takes a `QList<FakeReply>` and keeps the existing logic: the shared atomic counter, and the clamp that repeats the last answer once the list runs out. `servePages` keeps its name and still takes a list of page data. It wraps each page with `AccountFixtures::ok` and hands the result to `serveAnswers`, so the tests that call it need no change and get the same answers in the same order.

An alternative is to let `servePages` accept a special `QVariant` that stands for a failure, for example an invalid one. I decide against it, because a reader would have to know the convention, and a page that is invalid by mistake would silently become an error. `FakeReply` already describes every answer these tests script, including a plain HTTP status, so a list of replies says directly what the server does. A small function, `failedAnswer`, builds the -500 body, so a test has to name only the message text.

The second obstacle is the scroll. `scrollToEnd` computes the end from the content height and the frame height, and then sets that offset. After a failed page no row has been added, so the end is where it was before. Content 900 tall in a frame 600 tall gives an offset of 300 both times, and the second call sets the value the table already has. A scroll view probably reports nothing when its offset does not change, so calling `scrollToEnd` twice in a row is not a dependable way to trigger the retry.

A user in that position moves the list away and comes back, so the new helper `scrollBackAndToEnd` does the same: it sets the offset to 0 and then calls `scrollToEnd`. Nine rows at 82 points each make 738 points of content, which should be taller than the table on the default phone profile, so the two offsets differ. Calling `loadNextPage` directly would be simpler, but it would bypass the scroll handling, and that handling is part of what the retry depends on.

I have to consider whether the move to the top could itself ask for a page, if the screen starts loading some distance before the end. That should do no harm. The request would carry the same cursor, and the screen would already be loading when the list reaches the end a moment later, so probably no second request goes out. The tests count requests, so a doubled request would show up.

In the existing failure test the route that always fails becomes a sequence of two answers: the failure with message "x", then messages 10 and 11 with an ended cursor. With the present lines, a second request for id 40 would only get -500 again, and the list would stay at 9. With the new script the second request for id 40 succeeds, the list grows to 11, the number of requests is `before + 2`, and `hasMore()` becomes false. The checks on the quiet failure stay as they are and run before the retry.

One failure followed by one success does not show that the screen survives repeated failures, so I add a separate test on the mentions feed. Its sequence is messages 1 to 9 with cursor 100, two failures, messages 10 to 12 with cursor 200, and finally message 13 with an ended cursor. After each failure it expects 9 messages, cursor 100, `hasMore()` true and no background view. These are the same properties that the existing test checks after a single failure, now also read through `cursor()`.

The rest of that test pins down the recovery. The second, third and fourth requests must all carry id 100, which shows that neither failure moved the cursor or restarted the feed. Once the page arrives, the list holds 12 messages and the cursor is 200. A plain `scrollToEnd` is enough for the last page, because the content has grown and the end has moved. That request must carry id 200, and message 13 must be the last of 13.

The waits need some care. After a failure the number of messages does not change, so waiting for the list size would succeed too early or prove nothing. I wait for loading to finish and for the request count to reach the expected number, as the failure test already does. After a success I wait for the new list size. The introductory comment of the file describes the helpers, so it has to mention the failed answers, `serveAnswers` and the new scroll as well.

@@ -3,8 +3,9 @@
  * fixtures (or stays signed out) and scripts answers for the replies and mentions feed paths. It
  * then pushes the screen onto a navigation stack inside a live window and waits for loading to
  * settle. Finally it checks the listed messages, the cursor, the paging flag, the state label and
- * the requests the server saw. Helpers build message, page and cursor maps, servePages plays back
- * a fixed sequence of answers, and scrollToEnd and clickRow act as a user would.
+ * the requests the server saw. Helpers build message, page and cursor maps and failed answers.
+ * servePages plays back a fixed sequence of pages, and serveAnswers one that may hold failures too.
+ * scrollToEnd, scrollBackAndToEnd and clickRow act as a user would.
  */
 #include "../uikit/KitTestSupport.h"
 #include "account/AccountClientTesting.h"
@@ -80,6 +81,12 @@
     return QVariantMap{{QStringLiteral("is_end"), ended}, {QStringLiteral("id"), next}};
 }
 
+// An answer that reports an error of the service with this text, for use among the pages of a feed.
+FakeReply failedAnswer(const QString& text)
+{
+    return FakeReply::json(QVariantMap{{QStringLiteral("code"), -500}, {QStringLiteral("message"), text}});
+}
+
 class MessageInboxTest : public AccountClientTest {
 protected:
     // Routes are installed and the kit is reset before the navigation stack is built. The inbox is
@@ -104,17 +111,25 @@
         AccountClientTest::TearDown();
     }
 
-    // Answers each request of `path` with the next of `pages` (the last one again when they run out).
-    void servePages(const QString& path, QList<QVariant> pages)
+    // Answers each request of `path` with the next of `answers` (the last one again when they run out).
+    void serveAnswers(const QString& path, QList<FakeReply> answers)
     {
         // The counter is shared and atomic because the handler copy may run away from the test's
-        // thread. fetch_add hands out 0, 1, 2 and so on, and min clamps the index: with 3 pages,
+        // thread. fetch_add hands out 0, 1, 2 and so on, and min clamps the index: with 3 answers,
         // the fourth and later requests all get index 2.
         auto served = std::make_shared<std::atomic<int>>(0);
-        serveAPI(path, [pages, served](const FakeRequest&) {
-            const int index = std::min<int>(served->fetch_add(1), int(pages.size()) - 1);
-            return AccountFixtures::ok(pages.at(index));
+        serveAPI(path, [answers, served](const FakeRequest&) {
+            const int index = std::min<int>(served->fetch_add(1), int(answers.size()) - 1);
+            return answers.at(index);
         });
+    }
+    // The same for a feed whose answers are all successful pages.
+    void servePages(const QString& path, const QList<QVariant>& pages)
+    {
+        QList<FakeReply> answers;
+        for (const QVariant& data : pages)
+            answers.append(AccountFixtures::ok(data));
+        serveAnswers(path, answers);
     }
     QList<FakeRequest> requests(const QString& path) const { return fake.requestsTo(path); }
 
@@ -137,6 +152,13 @@
         // The tests rely on this scroll alone to make the screen ask for the next page.
         const qreal end = std::max<qreal>(0, table->contentSize().height() - table->frame().height());
         table->setContentOffset(QPointF(0, end), false);
+    }
+    // Scrolls up and down to the end again. After a failed page the list is as long as before, so
+    // scrollToEnd alone would set the offset the table already has.
+    static void scrollBackAndToEnd(KRMessageViewController* screen)
+    {
+        screen->tableView()->setContentOffset(QPointF(0, 0), false);
+        scrollToEnd(screen);
     }
     // Clicks the row as a user would, through the table.
     static void clickRow(KRMessageViewController* screen, int row)
@@ -409,7 +431,8 @@
     servePages(kReplies, {page(messages(1, 9), dictionaryCursor(40))});
     screen->reloadMessages();
     KR_WAIT_UNTIL(!screen->isLoading() && screen->messages().size() == 9);
-    serveAPI(kReplies, [](const FakeRequest&) { return FakeReply::json(QByteArray("{\"code\":-500,\"message\":\"x\"}")); });
+    serveAnswers(kReplies, {failedAnswer(QStringLiteral("x")),
+                            AccountFixtures::ok(page(messages(10, 2), dictionaryCursor(0, true)))});
     // The count is taken after the reload settles, so the wait sees exactly the one page request
     // the scroll sends.
     const int before = int(requests(kReplies).size());
@@ -422,6 +445,51 @@
     EXPECT_TRUE(screen->hasMore());
     // The failed request carried cursor 40, which was left in place for the next try.
     EXPECT_EQ(requests(kReplies).last().queryValue(QStringLiteral("id")), QStringLiteral("40"));
+
+    // That next try: the same page is asked for once more and its rows join the ones shown.
+    scrollBackAndToEnd(screen);
+    KR_WAIT_UNTIL(!screen->isLoading() && screen->messages().size() == 11);
+    EXPECT_EQ(requests(kReplies).size(), before + 2);
+    EXPECT_EQ(requests(kReplies).last().queryValue(QStringLiteral("id")), QStringLiteral("40"));
+    EXPECT_FALSE(screen->hasMore());
+}
+
+TEST_F(MessageInboxTest, APageThatFailsTwiceIsAskedForAgainAndPagingGoesOn)
+{
+    AccountFixtures::logInWebOnly();
+    // The second page fails twice before it arrives, and a last page follows it.
+    serveAnswers(kMentions, {AccountFixtures::ok(page(messages(1, 9), dictionaryCursor(100))),
+                             failedAnswer(QStringLiteral("x")), failedAnswer(QStringLiteral("x")),
+                             AccountFixtures::ok(page(messages(10, 3), dictionaryCursor(200))),
+                             AccountFixtures::ok(page(messages(13, 1), dictionaryCursor(0, true)))});
+    KRMessageViewController* screen = show();
+    screen->segment()->tapSegmentForTesting(1);
+    KR_WAIT_UNTIL(!screen->isLoading() && screen->messages().size() == 9);
+
+    // Requests 2 and 3 fail. Neither failure touches the rows, the cursor or the paging flag.
+    for (int asked = 2; asked <= 3; ++asked) {
+        scrollBackAndToEnd(screen);
+        KR_WAIT_UNTIL(!screen->isLoading() && requests(kMentions).size() == asked);
+        EXPECT_EQ(screen->messages().size(), 9) << asked;
+        EXPECT_EQ(screen->cursor(), 100) << asked;
+        EXPECT_TRUE(screen->hasMore()) << asked;
+        EXPECT_EQ(screen->tableView()->backgroundView(), nullptr) << asked;
+    }
+
+    scrollBackAndToEnd(screen);
+    KR_WAIT_UNTIL(!screen->isLoading() && screen->messages().size() == 12);
+    EXPECT_EQ(screen->cursor(), 200);
+    // The rows have grown, so the end has moved and a plain scroll reaches the last page.
+    scrollToEnd(screen);
+    KR_WAIT_UNTIL(!screen->isLoading() && screen->messages().size() == 13);
+    EXPECT_EQ(screen->messages().last().toMap().value(QStringLiteral("id")).toLongLong(), 13);
+    EXPECT_FALSE(screen->hasMore());
+
+    const QList<FakeRequest> sent = requests(kMentions);
+    ASSERT_EQ(sent.size(), 5);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(sent.at(i).queryValue(QStringLiteral("id")), QStringLiteral("100")) << i;
+    EXPECT_EQ(sent.at(4).queryValue(QStringLiteral("id")), QStringLiteral("200"));
 }
 
 TEST_F(MessageInboxTest, ALateAnswerOfTheOtherFeedIsDropped)
